The two ordering activities state their sequence only through raw box coordinates. To learn that "Soak the papyrus reeds in water" comes first, a maintainer has to compare target tops, or trust a comment that repeats them by hand. A mistyped top puts two boxes on the same spot, or leaves a gap, and still compiles.

I want each step given by its number in the sequence, and its label's starting place by its position in the label column. A missing or repeated number should fail the build. Box positions, label positions, captions and item order must stay exactly as they are today.

In both activities each item is a target point, a caption and a starting point, all written as literal twips. The order of the steps, which is the whole content of an ordering activity, is never stated in the data. It has to be inferred from the second number of the target point: in `makeWordsord` the caption about soaking has 960, the smallest top, so it is the first step.

The comments above the items show that this is awkward. They list the tops again in ascending order, each beside a shortened caption, purely so that a reader can recover the sequence. That is a second copy of the data, and nothing keeps it in agreement with the first. Someone who swaps two steps has to change both, and the compiler accepts any mixture of the two.

A slip in the coordinates themselves is just as quiet. Suppose the row for cutting the stone in `makePyramidsord` had a target top of 3360 instead of 4440. That is already the target top of the row for marking out the position, so two boxes would lie on one spot and the place at 4440 would stay empty. The present lines compile happily with that value.

The coordinates turn out to be completely regular, which is what makes a better description possible. The words targets start at 960 and are 1320 apart, and the words labels start at 2280 and are 1080 apart. The pyramids targets start at 1200 with a distance of 1080, and the pyramids labels start at 2400 with a distance of 840. Every literal top in the two lists falls on one of these four grids, so a left edge, a first top and a distance describe a column without any exceptions.

I therefore introduce a `Column` with those three values and a `box` function that turns a number counted from 1 into a `TwipPoint`. A `Step` row then holds the step's number, its caption and the number of the home box where its label starts. `itemsFrom` combines a table of such rows with two columns and yields the `ActivityItem` list that the description already needs, so the type of `d.items` is untouched.

Two rows show that the results agree. Today the soaking row has target (7920, 960) and start (960, 6600). As step 1 with home 5 it gets the target top 960 + 0 × 1320 = 960 and the start top 2280 + 4 × 1080 = 6600. The pyramids row for levelling the ground has target (7680, 2280) and start (720, 4920). As step 2 with home 4 it gets 1200 + 1080 = 2280 and 2400 + 3 × 840 = 4920. All of these are small whole numbers, so the `float` arithmetic is exact and no position drifts by a fraction.

It would be tempting to sort the rows by step number, since the table would then read as the process itself, and the number could even be dropped. I decide against that. Draggable label i belongs in target box i, and the widgets are indexed by item, so sorting the rows would renumber the widgets of both windows. The rows keep their present order, `itemsFrom` walks them in that order, and the number carries the sequence instead. In the words activity the pressing step therefore stays item 0 although it is step 4.

For the check I want the build to fail, not a running program to complain, because the tables are fixed when the program is compiled. `isComplete` counts, for each n from 1 to the number of rows, how many rows have that step number and how many have that home. Both counts must be exactly 1. With N rows and N values each used once, no number outside the range can slip in either, so a separate bounds test is unnecessary. The mistaken cutting row from before would now be written as step 3, the count for 3 would be 2, and the `static_assert` would stop compilation.

Evaluating the check at compile time requires the tables to be constant, and a `QString` is not a suitable member for that. The captions are therefore plain character literals, converted with `QString::fromLatin1` when the items are built, which is the conversion the window names in the same functions already use. The captions are pure ASCII, so the resulting strings equal the present ones. The tables are passed as `std::span`, so one function serves five rows and six rows alike, and I include the `<span>` header directly because this code now relies on it itself.

Having a check invites stricter rules, and one of them would be wrong. I considered requiring that no label starts at its own step's number, so that the shuffle is thorough. The words activity already has the slicing step and the placing step starting at positions 2 and 3, which are also their step numbers, so that rule would reject a layout that has to stay. Nor do I check the distances against `itemHeight`. The words boxes are 975 high with distances of 1320 and 1080, and the pyramids boxes are 735 high with distances of 1080 and 840, so neither column overlaps.

The step markers keep their own literal places. In the words activity the comment beside them relates their right edge to the target column at 7920, and that stays true because the column's left edge does not move. The comments that list the target tops go away, since the step numbers now say the same thing directly. The description at the top of the file gains a sentence about the numbered tables, so that the next person knows where a sequence is meant to be changed.

A test should pin down the complete item lists of `wordsordDescription` and `pyramidsordDescription`: five and six items, with target, caption and start compared item by item in their present order. Comparing only a set of positions would miss an accidental reordering of the rows. The completeness check needs no runtime test for these two tables, since a build that succeeds has already evaluated it for both.

@@ -2,13 +2,16 @@
  * Describes the two ordering activities, in which step captions are dragged into a column of
  * target boxes so that they read in sequence. Small helpers build the shared heading, the green
  * instruction and the First Step and Final Step markers, and join puts the instruction ahead of
- * the markers in one text list. Each description is built on first use and kept for the program's
- * life, like the labelling ones.
+ * the markers in one text list. Each activity lists its steps by number, with the home box each
+ * label starts in, and itemsFrom places the boxes from those numbers. Each description is built on
+ * first use and kept for the program's life, like the labelling ones.
  */
 #include "ActivityDescriptions.h"
 
 #include "shell/Glossary.h"
 #include "shell/Style.h"
+
+#include <span>
 
 namespace av {
 namespace {
@@ -61,27 +64,66 @@
     return rest;
 }
 
+// A column of equal boxes, numbered from 1 at the top; pitch runs from one box's top to the next.
+struct Column {
+    float left;
+    float top;
+    float pitch;
+
+    TwipPoint box(int number) const {
+        return {left, top + pitch * static_cast<float>(number - 1)};
+    }
+};
+
+// One step of a process: its number in the right sequence, its caption, and the number of the home
+// box its label starts in.
+struct Step {
+    int number;
+    const char* caption;
+    int home;
+};
+
+// Whether the step numbers, and likewise the homes, use each of 1 to N exactly once.
+constexpr bool isComplete(std::span<const Step> steps) {
+    for (int n = 1; n <= static_cast<int>(steps.size()); ++n) {
+        int numbered = 0;
+        int housed = 0;
+        for (const Step& s : steps) {
+            if (s.number == n) ++numbered;
+            if (s.home == n) ++housed;
+        }
+        if (numbered != 1 || housed != 1) return false;
+    }
+    return true;
+}
+
+// Item i is row i of the table, whatever its step number: the widgets are indexed by item.
+std::vector<ActivityItem> itemsFrom(std::span<const Step> steps, const Column& targets,
+                                    const Column& homes) {
+    std::vector<ActivityItem> items;
+    items.reserve(steps.size());
+    for (const Step& s : steps)
+        items.push_back({targets.box(s.number), QString::fromLatin1(s.caption), homes.box(s.home)});
+    return items;
+}
+
 ActivityDescription makeWordsord() {
     ActivityDescription d;
     d.name = QString::fromLatin1(glossary::window::WordsOrdering);
     d.kind = QStringLiteral("Ordering Activity");
     d.itemWidth = 3315;
     d.itemHeight = 975;
-    // In the items below, the target tops give the right sequence, 960 Soak, 2280 Slice, 3600
-    // Place, 4920 Press, 6240 Join, while the home tops shuffle the captions.
     d.itemFont = style::tahomaBold(12);
+    static constexpr Step steps[] = {
+        {4, "Press the layers together between heavy stones to make a single sheet", 1},
+        {2, "Slice the papyrus reeds into strips", 2},
+        {1, "Soak the papyrus reeds in water", 5},
+        {3, "Place the strips over each other in layers", 3},
+        {5, "Join the sheets together to make a long scroll of paper", 4},
+    };
+    static_assert(isComplete(steps), "each step number and each home must be used exactly once");
     // Targets in a column at Left 7920, labels in one at Left 960.
-    d.items = {
-        {{7920, 4920},
-         QStringLiteral("Press the layers together between heavy stones to make a single sheet"),
-         {960, 2280}},
-        {{7920, 2280}, QStringLiteral("Slice the papyrus reeds into strips"), {960, 3360}},
-        {{7920, 960}, QStringLiteral("Soak the papyrus reeds in water"), {960, 6600}},
-        {{7920, 3600}, QStringLiteral("Place the strips over each other in layers"), {960, 4440}},
-        {{7920, 6240},
-         QStringLiteral("Join the sheets together to make a long scroll of paper"),
-         {960, 5520}},
-    };
+    d.items = itemsFrom(steps, {7920, 960, 1320}, {960, 2280, 1080});
     d.heading = heading(QStringLiteral("Words and Numbers"));
     // Both markers end at Left 7785 (6480 + 1305 and 6360 + 1425), just short of the target column
     // at 7920, and are right-aligned against it: First Step near the top box, Final Step near the
@@ -99,20 +141,18 @@
     d.kind = QStringLiteral("Ordering Activity");
     d.itemWidth = 3555;
     d.itemHeight = 735;
-    // The target tops again give the order: 1200 Choose, 2280 Level, 3360 Mark, 4440 Cut, 5520
-    // Move, 6600 Construct.
     d.itemFont = style::tahomaBold(12);
+    static constexpr Step steps[] = {
+        {3, "Mark out the position of the pyramid on the ground", 1},
+        {1, "Choose a good site", 3},
+        {5, "Move the stone to the site of the pyramid", 6},
+        {2, "Level off the ground", 4},
+        {4, "Cut the stone in the quarry", 5},
+        {6, "Construct the pyramid, layer-by-layer", 2},
+    };
+    static_assert(isComplete(steps), "each step number and each home must be used exactly once");
     // Targets in a column at Left 7680, labels in one at Left 720.
-    d.items = {
-        {{7680, 3360},
-         QStringLiteral("Mark out the position of the pyramid on the ground"),
-         {720, 2400}},
-        {{7680, 1200}, QStringLiteral("Choose a good site"), {720, 4080}},
-        {{7680, 5520}, QStringLiteral("Move the stone to the site of the pyramid"), {720, 6600}},
-        {{7680, 2280}, QStringLiteral("Level off the ground"), {720, 4920}},
-        {{7680, 4440}, QStringLiteral("Cut the stone in the quarry"), {720, 5760}},
-        {{7680, 6600}, QStringLiteral("Construct the pyramid, layer-by-layer"), {720, 3240}},
-    };
+    d.items = itemsFrom(steps, {7680, 1200, 1080}, {720, 2400, 840});
     d.heading = heading(QStringLiteral("The Pyramids"));
     // Here both markers end at Left 7425 (6120 + 1305 and 6000 + 1425), short of the target column
     // at 7680.
